Every refresh of an `EditBox` sends the label its string, font name and font size again, even when none of them has changed. A layout pass or a simple colour change therefore costs as much as new text. Typing also makes temporary copies of the whole text, both for the length limit and for the displayed string. Make these paths cheap: unchanged text and font should not be sent to the label again, and typing should avoid the temporary copies. Displayed text, truncation, delegate calls and the look of the box must stay as they are.

The cost sits in `refreshLabel()`. The setters that affect the look end in it, and so does `needsLayout()`, which calls it right after `ControlButton::needsLayout()`. Each run sets the colour and then calls `setString`, `setFontName` and `setFontSize` on the label without asking whether anything is different. `Label` lays its text out with its font's metrics, so each of those three calls probably measures every glyph again. I still have to check whether `Label` returns early for equal values, but this box should not depend on that.

The repetition adds up in ordinary use. The login forms configure a box by setting the font, the font colour, the placeholder, the placeholder colour and the input flag one after another. That is five refreshes and fifteen string or font calls, although at most three of them carry something new. Layout is the other frequent trigger: a change of control state probably leads to `needsLayout()`, so pressing and releasing the box sends the same text and font again each time.

There is also avoidable copying. `typeText` gets its shortened text from `truncateUtf8`, which returns a new string even when there is no limit or the text is short enough. It then copies that string into `text_`. In `refreshLabel()`, the conditional expression that picks between the mask and `text_` yields a temporary `std::string` in both cases, so plain text is copied into a temporary before it reaches `displayed_`.

For the label I compare each value with what the label itself holds, through `getString`, `getFontName` and `getFontSize`, and call the setter only on a difference. The alternative is to remember the last values sent, or a dirty flag. Both need new state in the class, and both can go wrong, because `getTextLabel()` hands the label to callers who may change it directly. Today the next refresh overwrites such a change. Comparing with the label keeps that behaviour, since a foreign string or font differs from the box's own and is replaced.

I also considered letting `needsLayout()` only place the label and skip `refreshLabel()` altogether. That would be cheaper still, but a string or font changed through `getTextLabel()` would then survive a layout, which it does not do now. With the comparisons in place, a layout costs two string comparisons, one float comparison and the rebuilding of `displayed_`, so the shortcut is not worth a change in behaviour. Colour, anchor point and position stay unconditional, because setting them only stores values in the node and does not involve the text.

Take a box showing "nickname" in Helvetica at size 20 when a layout runs. Under the present lines the label receives "nickname", "Helvetica" and 20 again, three calls that change nothing. Under the new lines all three comparisons find equal values, and the label gets only its colour, anchor and position. If the font size then becomes 24, the string and font name still match and `setFontSize(24)` is the single text-related call.

For the length limit I move the scan into a small helper that returns how many bytes of the text are kept, instead of returning a string. `truncateUtf8` becomes a `substr` over that count, so its signature and results stay. `typeText` uses the count directly: it compares the kept prefix with `text_` and, if they differ, assigns that prefix into `text_`. No temporary string is made for the cut.

The helper can also skip the scan in the common case. A character takes at least one byte, so a text with no more bytes than the limit has characters can never exceed the limit. For "aéb", which is 4 bytes, a limit of 4 returns 4 at once. With a limit of 2 the scan runs as before: it counts "a" at index 0 and "é" at index 1, passes over the continuation byte at index 2, and stops at "b" with a result of 3. A limit of 0 or less keeps all bytes, as the present early return does.

With "abcd" stored and a limit of 4, typing "abcde" builds the string "abcd" today, finds it equal to `text_` and returns. The new lines get 4 from the helper, compare the first 4 bytes of "abcde" with `text_`, and return with the delegate hearing nothing. Typing "abXde" keeps "abXd", which differs, so it is stored, shown and reported exactly as now.

One case needs thought because the intermediate copy disappears: a caller may pass the box's own `getText()` to `typeText`, so that `text` and `text_` are the same object. If the limit has been lowered since, the kept prefix is shorter than `text_` and has to be assigned from the string to itself. `std::string::assign` with a position and a count is defined for that, so the result is the correct prefix. The check also stays after `beginEditing()`, so a delegate that changes the box while hearing the start of editing is treated as before.

In `refreshLabel()` the mask is now written with `displayed_.assign` and plain text with a direct assignment, so the buffer in `displayed_` can be reused once it is big enough. A password "héllo" still gives five asterisks, because `utf8Length` still counts characters rather than bytes. A negative or non-finite font size is a small exception to the saving: `Label` stores it as 0, the comparison never matches, and the size is sent on each refresh, as happens today.

Tests should pin down what must not move: the results of `truncateUtf8` for limits below, equal to and above the byte count, with a multi-byte character at the cut, and the absence of a text-changed call when the cut text equals the stored one. I would also type a box's own text back into it after lowering the limit, and change the label's string through `getTextLabel()` before a refresh to see that it is restored. The comment at the top of the file says that string and font are sent again each time, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text and a placeholder and shows one of them in a single label over the button's
  * backgrounds. Setters that affect the look store their value and end in refreshLabel(), which
- * works out displayed_ and sends string, colour, font and position to the label again. A tap
- * reaches beginEditing() through the handler registered in initWithSize(). From there editing_
- * guards the start and end of editing, and state is stored before the delegate hears of it.
+ * works out displayed_ and brings the label up to date: colour and position are set each time,
+ * string and font only where the label holds something else, because setting them can make it lay
+ * its text out again. A tap reaches beginEditing() through the handler registered in
+ * initWithSize(). From there editing_ guards the start and end of editing, and state is stored
+ * before the delegate hears of it.
  */
 #include "Engine/Controls/EditBox.h"
 
@@ -18,6 +20,34 @@
 // the other bytes counts code points.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the first maxCharacters code points of text take up (0 or less: all of them).
+std::size_t prefixBytes(const std::string& text, int maxCharacters) {
+    if (maxCharacters <= 0) return text.size();
+    // A character takes at least one byte, so a text with no more bytes than the limit has
+    // characters is never cut and need not be scanned.
+    if (text.size() <= static_cast<std::size_t>(maxCharacters)) return text.size();
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+        // The cut falls on a byte that starts a character, so none is split: "aéb" (4 bytes) with
+        // a limit of 2 reaches "b" at index 3 and keeps the 3 bytes of "aé".
+        if (count == maxCharacters) return i;
+        ++count;
+    }
+    return text.size();
+}
+
+// Sends the label its string and font only where they differ from what it holds, since each of
+// these calls can make it lay its text out again. The comparison is with the label itself, not
+// with a remembered value, because getTextLabel() lets callers change the label directly.
+void updateLabelText(Label* label, const std::string& text, const std::string& fontName,
+                     float fontSize) {
+    if (label->getString() != text) label->setString(text);
+    if (label->getFontName() != fontName) label->setFontName(fontName);
+    // The label holds 0 for a negative or non-finite size, so such a size is sent every time.
+    if (label->getFontSize() != fontSize) label->setFontSize(fontSize);
 }
 
 }  // namespace
@@ -30,16 +60,7 @@
 }
 
 std::string truncateUtf8(const std::string& text, int maxCharacters) {
-    if (maxCharacters <= 0) return text;
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // The cut falls on a byte that starts a character, so none is split: "aéb" (4 bytes) with
-        // a limit of 2 reaches "b" at index 3 and returns the 3 bytes of "aé".
-        if (count == maxCharacters) return text.substr(0, i);
-        ++count;
-    }
-    return text;
+    return text.substr(0, prefixBytes(text, maxCharacters));
 }
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normal, Scale9Sprite* pressed,
@@ -123,12 +144,14 @@
         displayed_ = placeholder_;
         textLabel_->setColor(placeholderColor_);
     } else {
-        displayed_ = inputFlag_ == EditBoxInputFlag::Password ? std::string(utf8Length(text_), '*') : text_;
+        // Both branches write into displayed_ itself, so its buffer is reused once it is big enough.
+        if (inputFlag_ == EditBoxInputFlag::Password)
+            displayed_.assign(utf8Length(text_), '*');
+        else
+            displayed_ = text_;
         textLabel_->setColor(fontColor_);
     }
-    textLabel_->setString(displayed_);
-    textLabel_->setFontName(fontName_);
-    textLabel_->setFontSize(fontSize_);
+    updateLabelText(textLabel_, displayed_, fontName_, fontSize_);
     const Size& size = getContentSize();
     textLabel_->setAnchorPoint(Vec2(0.0f, 0.5f));
     textLabel_->setPosition(Vec2(4.0f, size.height / 2));
@@ -136,7 +159,8 @@
 
 void EditBox::needsLayout() {
     // The label is centred on the content height, so it is placed after the base class has done
-    // its layout.
+    // its layout. A layout changes neither text nor font, so refreshLabel() normally has no string
+    // or font to send here.
     ControlButton::needsLayout();
     refreshLabel();
 }
@@ -150,11 +174,13 @@
 void EditBox::typeText(const std::string& text) {
     if (!isEnabled()) return;
     if (!editing_) beginEditing();
-    std::string cut = truncateUtf8(text, maxLength_);
+    // The kept prefix is compared and stored straight from text, without a temporary copy.
+    const std::size_t kept = prefixBytes(text, maxLength_);
     // With a limit of 4 and "abcd" stored, typing "abcde" is cut back to "abcd", so the delegate
     // hears nothing.
-    if (cut == text_) return;
-    text_ = cut;
+    if (text.compare(0, kept, text_) == 0) return;
+    // text may be text_ itself (a caller passing getText()); assign() allows that.
+    text_.assign(text, 0, kept);
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
